The three instrument benchmarks each build their own player at the block size of the run and apply their parameters before handing it over. The rule that parameters must be in place before the chord sounds is stated in only one of them. Let each benchmark state just its instrument and its settings, with that order ensured in one place. Benchmark names and measured work stay the same.

Each of the three benchmark functions repeats the same frame. It constructs a Player from a type name and static_cast<int32_t>(state.range(0)), possibly calls player.set a few times, and ends with run(state, player). Only the type name and the parameter values differ. The ordering rule, that parameters are set before run() sends the chord, is a comment in BM_AnaloguePolyChord. BM_ElectricPianoChord depends on the same order for Decay without saying so, and a fourth instrument would have to copy the frame and know the rule.

I want run to own the whole sequence: build the player, apply the settings, then start the chord. It therefore takes the module type and a list of name and value pairs instead of a finished Player. A small Setting struct with a std::initializer_list keeps the call sites as short as the present set calls, and <initializer_list> is included for it. BENCHMARK_CAPTURE could pass the same data and remove the three functions altogether, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. I keep the functions and their registrations for that reason.

The position of the player inside run matters. Today the caller constructs it before run creates ScopedNoDenormals and destroys it after run has returned, so both setup and teardown happen outside the flush-to-zero mode. If I declare the player ahead of denormals, reverse destruction order restores the control word first and destroys the player afterwards, exactly as now. Declaring it below denormals would put teardown under the changed mode, so I put a comment on that order. The local variable is still called player, so the rest of run needs no change.

Take AnaloguePoly at a block size of 441. At present the function builds a Player of 441 samples, sets Osc1Quad, Osc2Quad and Doubling to 1.0, LFO1Depth to 0.5 and Env2Sus to 1.0, and then calls run. With the new code run builds the same 441-sample Player and walks the list in the same order with the same five values before the chord. For SuperAnalog at 32 the list is empty, so the loop does nothing and the module keeps the settings it was created with. I pass the empty list explicitly instead of giving the argument a default, so that the absence of settings is visible at the call.

A misspelt parameter name behaves as before: findParameterIndex answers -1 for an unknown name and the base setParameter ignores that index, so a typo still passes silently. I leave that alone, since this is purely a restructuring. There is no result for a unit test to assert here. What should be checked is that the program still lists the three benchmarks under their present names at 32, 441 and 1536, and that each passes the same parameter names and values as today.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,8 +83,22 @@
         b->Arg(n);
 }
 
-void run(benchmark::State& state, Player& player)
+// A parameter of the module by name, and the normalised value it plays with.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// Plays the chord on a module of the given type, at the block size of the state's argument.
+void run(benchmark::State& state, const char* type, std::initializer_list<Setting> settings)
 {
+    // Declared ahead of the denormals guard, so that the player is built before the guard takes
+    // effect and destroyed after it has ended.
+    Player player(type, static_cast<int32_t>(state.range(0)));
+    // Parameters are set before the chord is sent, so the notes start with them in place.
+    for (const Setting& setting : settings)
+        player.set(setting.name, setting.value);
+
     // Stays in force until the function returns, so it covers the chord's start as well as the
     // timed blocks.
     platform::ScopedNoDenormals denormals;
@@ -97,30 +112,21 @@
 
 void BM_AnaloguePolyChord(benchmark::State& state)
 {
-    Player player("AnaloguePoly", static_cast<int32_t>(state.range(0)));
-    // Parameters are set before run() sends the chord, so the notes start with them in place.
-    player.set("Osc1Quad", 1.0f);
-    player.set("Osc2Quad", 1.0f);
-    player.set("Doubling", 1.0f);
-    player.set("LFO1Depth", 0.5f);
-    player.set("Env2Sus", 1.0f);
-    run(state, player);
+    run(state, "AnaloguePoly",
+        {{"Osc1Quad", 1.0f}, {"Osc2Quad", 1.0f}, {"Doubling", 1.0f}, {"LFO1Depth", 0.5f}, {"Env2Sus", 1.0f}});
 }
 BENCHMARK(BM_AnaloguePolyChord)->Apply(blockSizes);
 
 void BM_SuperAnalogChord(benchmark::State& state)
 {
     // No parameters are set here: the module plays with the settings it was created with.
-    Player player("SuperAnalog", static_cast<int32_t>(state.range(0)));
-    run(state, player);
+    run(state, "SuperAnalog", {});
 }
 BENCHMARK(BM_SuperAnalogChord)->Apply(blockSizes);
 
 void BM_ElectricPianoChord(benchmark::State& state)
 {
-    Player player("ElectricPianoModel", static_cast<int32_t>(state.range(0)));
-    player.set("Decay", 1.0f);
-    run(state, player);
+    run(state, "ElectricPianoModel", {{"Decay", 1.0f}});
 }
 BENCHMARK(BM_ElectricPianoChord)->Apply(blockSizes);
 
